The test for report paths that are not regular files claims that the commands answer at once, without waiting for a writer, but it cannot tell when one does wait. A writer already serves the named pipe during every call, so a command that hangs on a real pipe would still pass. A call that does wait should fail the test, and one that never comes back should end the run with a failure naming the command instead of hanging it. Named pipes and folders reached through a link should be tried too. The waiting check itself needs a test.

The promise at the top of the file is that a command which reads reports answers at once when the path is a pipe, a device or a folder, without waiting for a writer. The loop over the cases checks the number of answers and the rejection text, but it makes each call inside a block that first constructs `const PipeWriter writer(pipe)`. So the pipe has a writer ready for the whole length of the call, and the promise about waiting is never put to the test.

The cause is that `PipeWriter` does two jobs at once. It keeps a faulty command from hanging the test run, which is useful, but it also removes the very condition under which the fault shows. A user who picks a named pipe by mistake has no helpful thread writing into it.

Take a command that opens the path with a plain blocking `open`, then looks at what it has opened, and then refuses it with the right words. For `pipe.csv` under the present lines, the writer lets the `open` through, the command answers once, the text matches, and both expectations pass. In real use that same command sits in `open` until somebody writes to the pipe, which may be never.

With the new lines the same command starts with no writer at all. `answer_unaided` runs the call on its own thread and waits up to `kPatience`, which is ten seconds. The `open` is still blocked by then, so `at_once` becomes false, and only then does a `PipeWriter` start and let the call finish. The text still matches, but `EXPECT_TRUE(timed.at_once)` fails and says that no answer came without a writer.

I considered having `PipeWriter` count how often a reader opens the pipe, and expecting zero. That would be too strict. A command may properly open the path with `O_NONBLOCK`, look at the descriptor and refuse it, and this never waits for anyone. What matters is whether the call waits, so I test that directly by withholding the writer.

A time limit in a test invites flakiness, so the limit has to be far from anything a correct command needs. A refusal looks at a path, and the report commands may also read a small fixture beside it, which probably takes a small fraction of a second. The wait returns as soon as the call is done, so a passing run does not pay the ten seconds; they are spent only on a call that hangs.

The call has to run on another thread, because the test thread must stay free to notice that nothing has come back. `std::async` with `std::launch::async` gives me the thread, the timed wait and the returned `Answer` in one piece. The dispatcher runs a command's body on whichever thread calls it and answers through the two callbacks, so I expect no difference in the answers. All expectations stay on the test's own thread.

Some calls cannot be rescued by a writer. A command that reads the link to `/dev/zero` never reaches an end, and destroying the future from `std::async` would block on it. So after the writer has started, `answer_unaided` waits a second `kPatience`, and if the call is still out it records a failure with the command's name and leaves through `std::_Exit(EXIT_FAILURE)`. This loses the rest of the run, but today such a call blocks the test with no word about which command is at fault.

The existing guard that skips `/dev/zero` after earlier failures stays useful. A command already known to mishandle a pipe or a folder should not be set loose on an endless device, where it may fill memory for twenty seconds before the run ends. For the same reason the device stays last in the table of paths.

There is a second, smaller gap in that table. `pipe` and `folder` are tried under their own names only, while the device is tried only through a symbolic link. A command that examined the link instead of what it leads to would be caught for the device alone. I add `pipe-link.csv` and `folder-link.csv`, which lead to the pipe and the folder in the same scratch folder.

The expected words for the links follow from what the table already demands. The link to `/dev/zero` must be called a device and must be named by the link's own path, so a link to the pipe is a named pipe and a link to the folder is a folder, each under the path that was passed in. I give the link targets as bare names relative to the scratch folder, so that they resolve even if the temporary folder is given as a relative path.

A check that depends on timing can go blind without anyone noticing, which is how the present one fails. So I add a test of `answer_unaided` itself. A reader that opens the pipe with `std::ifstream` must count as late, and must still come back with the first line, `a,b`, once the writer starts. A reader that opens the pipe with `O_NONBLOCK` and closes it must count as prompt.

For the waiting reader I pass a patience of 100 milliseconds, so the test stays short. This does not make it fragile: with no writer on the pipe, a blocking open cannot complete however fast or slow the machine is, so the result is late every time. The second wait, after the writer has started, always uses the full `kPatience`, so a busy machine has ample time to finish the read.

The other changes follow from these. The comment on `PipeWriter` has to say that it now starts only for a call found waiting, and the opening comment mentions links. The new standard headers cover the clock, the future, the optional writer, the stream and `std::_Exit`, and I include `<functional>` as well because `std::function` is now used in a helper signature. The answer count and the rejection text are still checked for every path and command, with the same expected values.

@@ -1,4 +1,5 @@
-// A report path that names a named pipe, a device or a folder: every command
+// A report path that names a named pipe, a device or a folder, directly or
+// through a link: every command
 // that reads reports answers at once that it is not a file the program can
 // read, without waiting for a writer and without reading a device that
 // never ends.
@@ -9,7 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +32,9 @@
 
 const std::string kFixtures = std::string(TALLYFIN_FIXTURES);
 
-// Writes a short text into the named pipe each time a reader opens it, so
-// that a reader that opens the pipe gets an answer instead of waiting for
-// ever; stopped by the destructor, whether a reader came or not.
+// Writes a short text into the named pipe each time a reader opens it, which
+// frees a reader that waits for a writer; started only once a call has been
+// found waiting. Stopped by the destructor, whether a reader came or not.
 class PipeWriter {
   public:
     explicit PipeWriter(std::string path)
@@ -65,6 +72,39 @@
     std::thread thread_;
 };
 
+// How long a call may go without an answer before it counts as waiting: far
+// longer than a refusal takes, so that a busy machine fails no test.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a call answered, and whether it did so with nobody writing to the pipe.
+struct TimedAnswer {
+    testing_support::Answer answer;
+    bool at_once = false;
+};
+
+// Makes the call on a thread of its own while nobody writes to `pipe`. A call
+// that has not answered after `patience` gets a writer, so that the test can
+// fail and go on. A call that even then does not come back cannot be stopped:
+// it ends the program, with a failure that names it.
+TimedAnswer answer_unaided(const std::string& name,
+                           const std::function<testing_support::Answer()>& call,
+                           const std::string& pipe,
+                           std::chrono::milliseconds patience = kPatience) {
+    std::future<testing_support::Answer> pending = std::async(std::launch::async, call);
+    TimedAnswer timed;
+    timed.at_once = pending.wait_for(patience) == std::future_status::ready;
+    std::optional<PipeWriter> writer;
+    if (!timed.at_once) {
+        writer.emplace(pipe);
+        if (pending.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << name << " does not come back; ending the run";
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+    timed.answer = pending.get();
+    return timed;
+}
+
 TEST(ReportFiles, APathThatIsNotARegularFileIsRefusedAtOnce) {
     testing_support::ScratchDir dir("report-files");
     const std::string pipe = (dir / "pipe.csv").string();
@@ -73,6 +113,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", zero);
     std::filesystem::create_directory(folder);
+    // Links that lead to their neighbours in the scratch folder.
+    const std::string pipe_link = (dir / "pipe-link.csv").string();
+    const std::string folder_link = (dir / "folder-link.csv").string();
+    std::filesystem::create_symlink("pipe.csv", pipe_link);
+    std::filesystem::create_directory_symlink("folder.csv", folder_link);
     const std::string orders = kFixtures + "/amazon/realistic/orders.txt";
     const std::string transactions = kFixtures + "/amazon/realistic/transactions.csv";
     const std::string workbook = kFixtures + "/flipkart/orders.xlsx";
@@ -152,7 +197,11 @@
     const struct {
         std::string path;
         const char* kind;
-    } paths[] = {{pipe, "named pipe"}, {folder, "folder"}, {zero, "device"}};
+    } paths[] = {{pipe, "named pipe"},
+                 {pipe_link, "named pipe"},
+                 {folder, "folder"},
+                 {folder_link, "folder"},
+                 {zero, "device"}};
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         if (p.path == zero && HasFailure()) {
@@ -160,16 +209,53 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command + c.args(p.path).dump());
-            testing_support::Answer answer;
-            {
-                const PipeWriter writer(pipe);
-                answer = invoke(c.command, c.args(p.path));
-            }
-            EXPECT_EQ(answer.answers, 1);
-            EXPECT_EQ(answer.rejection_text(), c.text(p.path, p.kind));
+            const TimedAnswer timed = answer_unaided(
+                c.command, [&] { return invoke(c.command, c.args(p.path)); }, pipe);
+            EXPECT_TRUE(timed.at_once)
+                << "no answer within " << kPatience.count() << " s without a writer";
+            EXPECT_EQ(timed.answer.answers, 1);
+            EXPECT_EQ(timed.answer.rejection_text(), c.text(p.path, p.kind));
         }
     }
 }
 
+// The check above is worth something only if it notices a reader that waits,
+// and does not blame one that opens the pipe without waiting.
+TEST(ReportFiles, OnlyAReaderThatWaitsForAWriterCountsAsLate) {
+    testing_support::ScratchDir dir("report-files-late");
+    const std::string pipe = (dir / "pipe.csv").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const TimedAnswer waiting = answer_unaided(
+        "a waiting reader",
+        [&] {
+            std::ifstream in(pipe);
+            std::string line;
+            std::getline(in, line);
+            testing_support::Answer answer;
+            answer.resolved = line;
+            return answer;
+        },
+        pipe, std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiting.at_once);
+    // The writer that came late let it read on.
+    EXPECT_EQ(waiting.answer.resolved.value_or("nothing"), "a,b");
+
+    const TimedAnswer prompt = answer_unaided(
+        "a reader that does not wait",
+        [&] {
+            testing_support::Answer answer;
+            const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                ++answer.answers;
+                ::close(fd);
+            }
+            return answer;
+        },
+        pipe);
+    EXPECT_TRUE(prompt.at_once);
+    EXPECT_EQ(prompt.answer.answers, 1);
+}
+
 }  // namespace
 }  // namespace tallyfin
